When writeForeignMedia writes a file with both a picture and sound, it encodes the whole picture before it encodes any of the sound. The muxer's queue holds only about ten seconds by default. In a longer file, the early pictures are therefore written well ahead of the sound that belongs with them, unlike the camera and web files these fixtures stand for.

At ordinary frame rates, picture and sound should advance through the file together, however long it is. Timestamps, frame contents and files with a single stream should stay as they are.

In writeForeignMedia the two streams are handled strictly one after the other. If there is a video, writeVideo encodes every picture and drain flushes the encoder with a null frame. Only then does writeAudio start on the tone. The comment there says that av_interleaved_write_frame buffers packets so that they reach the file in time order, and the whole arrangement rests on that promise.

The promise only holds up to a limit. While one stream has delivered nothing, libavformat queues the other stream's packets, but its max_interleave_delta is ten seconds by default. Once the queue spans more than that, the muxer stops waiting and writes the oldest packets anyway. With this call order, the sound has always delivered nothing until the picture is completely finished, so any picture longer than about ten seconds runs into the limit.

Take 375 frames at 25 fps with 15 seconds of sound at 48000 Hz. Under the present code, by the time the last picture is queued, close to the first five seconds of pictures have already been forced out to the file. The sound for those five seconds then arrives late and lands in one block behind them. Such a file still plays, but a reader has to seek or buffer in a way that a recorder's own file would not demand, and these fixtures exist to resemble recorders' files.

The smallest remedy would be to set max_interleave_delta to zero, so that the muxer waits without limit. I don't want that, because it keeps the cause in place. The whole coded picture track would then sit in memory until the first sound packet appears, and the order would depend entirely on the muxer's queue. The better remedy is to produce the two streams side by side, so that the queue only has to cover encoder delay.

To do that, both writers have to be able to stop and resume. Today writeVideo is a loop over frameCount and writeAudio is a loop over total, and each keeps its scaler, FIFO and counters in local variables. I turn that state into two structs, VideoTrack and AudioTrack. Their constructors do the setup, and each has a writeNext that does one loop iteration's worth of work. The conversion, painting and tone code inside the iterations can stay as it is, which keeps the risk low.

A small function, writeInTurn, then decides whose turn it is. It compares the pts of the next picture with the pts of the next sample through av_compare_ts, each in its own encoder's time base, and the picture goes first on a tie. I prefer this to comparing seconds as doubles: at 30000/1001 the video time base is 1001/30000, and an integer comparison has no rounding to worry about. The function lives in libavutil's mathematics header, which I include explicitly.

With the same 15-second example, the new order begins with picture 0 at time zero. The sound is then behind, so two chunks of 1024 samples follow, assuming the encoder uses that frame size, and they bring the sound to 2048 samples, or about 0.043 s. Picture 1 is due at 0.04 s, so it comes next. From there the two streams never drift apart by more than about one picture or one chunk on the encoding side.

The next pts has to be known before a picture is painted, so its calculation moves into scheduleNext. The arithmetic is unchanged. With secondsAt set, the begin time plus secondsAt is multiplied by kRecorderClock, so 0.04 s still gives 3600. Otherwise the begin time is rounded to whole frames and the frame index is added, so 0.5 s at 30/1 still starts at 15. I must not call secondsAt for an index past the last frame, because a caller may well index a table with it, so scheduleNext returns early once frameIndex reaches frameCount.

The end of each stream needs care. If a finished stream's encoder were flushed only at the very end, its last packets would arrive late, and a short sound under a long picture would bring the same problem back. So writeNext flushes the encoder as its final step and sets finished. After the last picture nextPts stays where it was, which means the picture is still due, and its flush follows immediately. The sound's flush comes when the picture has passed the end of the tone.

Empty streams keep their present treatment. With a frameCount of zero, today's loop does nothing and the null frame is still sent. In the new form the first writeNext goes straight to the flush. The same holds for a tone of zero samples, where sendFrames(true) finds the FIFO empty and the drain follows.

Delays fall out of the comparison naturally. If the sound has a delaySeconds of 3 at 48000 Hz, its offset is 144000 samples. The pictures then run alone up to and including the one at 3 s before the first chunk of tone is made. That is the right file order, since no sound exists for that stretch. When only one stream is present, writeInTurn keeps calling that track, so its encoder receives the same sequence of frames as today.

Two side effects are worth knowing about. For a given frame, secondsAt is now called before paint rather than after it. This matters only if the two callbacks share state, and I doubt that any caller relies on it. Also, if both encoders were going to fail, the error that surfaces is the one reached first in time and no longer always the picture's. The messages themselves do not change.

One limit remains in the encoders. An encoder that looks ahead many frames delivers its first packet late, and at something like one frame per second that delay alone could exceed ten seconds. At ordinary rates the look-ahead is a second or two, which the muxer's queue absorbs. For files shorter than ten seconds the queue was already sorting everything, so I expect their packet order to be the same as before.

A test should write about 15 seconds of picture and sound into a container whose packets are read back in file order, such as mpegts or matroska, and check that neighbouring packets of the two streams never lie more than a second or so apart in time. A second case with sound much shorter than the picture would pin down the early flush. A third, with delayed sound, would show that both streams still begin at their stated times. The tests that already check grey levels and timestamps cover the parts that must not move.

@@ -2,7 +2,8 @@
  * Writes small media files with FFmpeg from ForeignMedia descriptions. An output context and its
  * streams are set up first, then the file is opened and the header written. Painted BGRA pictures
  * (converted by swscale) and a generated sine tone (resampled by swresample and queued in an audio
- * FIFO) are encoded and handed to the muxer. Each encoder is flushed with a null frame before the
+ * FIFO) are encoded in turn, whichever stream is further behind first, and handed to the muxer, so
+ * that both move through the file together. Each encoder is flushed with a null frame before the
  * trailer. Every libav result goes through check, which throws runtime_error with the library's
  * error text, and all contexts sit in unique_ptrs with custom deleters, so a throw partway through
  * frees them. Remuxing and joining copy existing packets through a muxer without re-encoding.
@@ -15,6 +16,7 @@
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -231,26 +233,72 @@
     return output;
 }
 
-void writeVideo(AVFormatContext* format, Output& output, const ForeignVideo& video,
-                double startSeconds) {
+// The pictures of a file being written, encoded one per call so that sound can be encoded between
+// them.
+struct VideoTrack {
+    VideoTrack(AVFormatContext* muxer, Output& encoder, const ForeignVideo& described,
+               double startSeconds);
+    // Encodes the next picture or, when none is left, flushes the encoder and sets finished.
+    void writeNext();
+    // Works out nextPts for the picture at frameIndex. Past the last picture it stays as it is, so
+    // the flush is due at once.
+    void scheduleNext();
+
+    AVFormatContext* format;
+    // The encoder and the description belong to the caller and outlive the track.
+    Output& output;
+    const ForeignVideo& video;
+    // Start plus delay.
+    double beginSeconds;
+    std::unique_ptr<SwsContext, ScalerDeleter> scaler;
+    int stride = 0;
+    std::vector<std::uint8_t> bgra;
+    PaintFrame paint;
+    int frameIndex = 0;
+    // In the encoder's time base.
+    std::int64_t nextPts = 0;
+    bool finished = false;
+};
+
+VideoTrack::VideoTrack(AVFormatContext* muxer, Output& encoder, const ForeignVideo& described,
+                       double startSeconds)
+    : format(muxer), output(encoder), video(described),
+      beginSeconds(startSeconds + described.delaySeconds) {
     AVCodecContext* codec = output.codec.get();
     // Converts at the same size from BGRA to the encoder's pixel format; accurate rounding and
     // full chroma interpolation keep colours near the painted ones.
-    std::unique_ptr<SwsContext, ScalerDeleter> scaler(sws_getContext(
+    scaler.reset(sws_getContext(
         video.width, video.height, AV_PIX_FMT_BGRA, video.width, video.height, codec->pix_fmt,
         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler) {
         throw std::runtime_error("no conversion to " +
                                  std::string(av_get_pix_fmt_name(codec->pix_fmt)));
     }
-    const int stride = video.width * 4;
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(stride) * video.height);
-    const PaintFrame& paint = video.paint ? video.paint : PaintFrame(paintTestFrame);
-    // Start plus delay, counted in frames: 0.5 s at 30/1 gives 15, so the first frame's pts is 15.
-    const auto offset = std::llround((startSeconds + video.delaySeconds) * video.rateNumerator /
-                                     video.rateDenominator);
-    for (int i = 0; i < video.frameCount; ++i) {
-        paint(i, bgra.data(), stride, video.width, video.height);
+    stride = video.width * 4;
+    bgra.resize(static_cast<std::size_t>(stride) * video.height);
+    paint = video.paint ? video.paint : PaintFrame(paintTestFrame);
+    scheduleNext();
+}
+
+void VideoTrack::scheduleNext() {
+    // secondsAt is asked only about frames that exist.
+    if (frameIndex >= video.frameCount) {
+        return;
+    }
+    if (video.secondsAt) {
+        // On the recorder clock each frame sits at its own time, so 0.04 s gives 3600 ticks.
+        nextPts = std::llround((beginSeconds + video.secondsAt(frameIndex)) * kRecorderClock);
+        return;
+    }
+    // Otherwise frames follow one another from the beginning, counted in frames: 0.5 s at 30/1
+    // gives 15, so the first frame's pts is 15.
+    nextPts = std::llround(beginSeconds * video.rateNumerator / video.rateDenominator) + frameIndex;
+}
+
+void VideoTrack::writeNext() {
+    AVCodecContext* codec = output.codec.get();
+    if (frameIndex < video.frameCount) {
+        paint(frameIndex, bgra.data(), stride, video.width, video.height);
         Frame frame = makeFrame();
         frame->format = codec->pix_fmt;
         frame->width = video.width;
@@ -261,23 +309,51 @@
         const int sourceStride[1] = {stride};
         sws_scale(scaler.get(), source, sourceStride, 0, video.height, frame->data,
                   frame->linesize);
-        // On the recorder clock each frame sits at its own time, so 0.04 s gives 3600 ticks;
-        // otherwise frames follow one another from the offset.
-        frame->pts = video.secondsAt
-                         ? std::llround((startSeconds + video.delaySeconds + video.secondsAt(i)) *
-                                        kRecorderClock)
-                         : offset + i;
+        frame->pts = nextPts;
         frame->sample_aspect_ratio = codec->sample_aspect_ratio;
         if (video.fields != FieldOrder::progressive) {
             frame->interlaced_frame = 1;
             frame->top_field_first = video.fields == FieldOrder::topFieldFirst ? 1 : 0;
         }
         drain(format, output, frame.get(), video.withoutKeyFrames);
-    }
-}
-
-void writeAudio(AVFormatContext* format, Output& output, const ForeignAudio& audio,
-                double startSeconds) {
+        ++frameIndex;
+        scheduleNext();
+        return;
+    }
+    drain(format, output, nullptr, video.withoutKeyFrames);
+    finished = true;
+}
+
+// The tone of a file being written, generated and encoded one chunk per call so that pictures can
+// be encoded between the chunks.
+struct AudioTrack {
+    AudioTrack(AVFormatContext* muxer, Output& encoder, const ForeignAudio& described,
+               double startSeconds);
+    // Generates and encodes the next chunk or, when the tone is complete, flushes the FIFO and the
+    // encoder and sets finished.
+    void writeNext();
+
+    AVFormatContext* format;
+    // The encoder and the description belong to the caller and outlive the track.
+    Output& output;
+    const ForeignAudio& audio;
+    std::unique_ptr<SwrContext, ResamplerDeleter> resampler;
+    std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
+    int frameSize = 0;
+    // All of these count samples: the tone's length, the pts of its first sample, where its level
+    // falls, and how far it has been generated and sent to the encoder.
+    std::int64_t total = 0;
+    std::int64_t offset = 0;
+    std::int64_t step = 0;
+    std::int64_t generated = 0;
+    std::int64_t written = 0;
+    std::vector<float> tone;
+    bool finished = false;
+};
+
+AudioTrack::AudioTrack(AVFormatContext* muxer, Output& encoder, const ForeignAudio& described,
+                       double startSeconds)
+    : format(muxer), output(encoder), audio(described) {
     AVCodecContext* codec = output.codec.get();
     SwrContext* raw = nullptr;
     AVChannelLayout layout{};
@@ -287,23 +363,22 @@
     check(swr_alloc_set_opts2(&raw, &codec->ch_layout, codec->sample_fmt, codec->sample_rate,
                               &layout, AV_SAMPLE_FMT_FLT, audio.sampleRate, 0, nullptr),
           "resampler");
-    std::unique_ptr<SwrContext, ResamplerDeleter> resampler(raw);
+    resampler.reset(raw);
     check(swr_init(resampler.get()), "resampler init");
 
     // Encoders reporting no fixed frame size are fed 1024 samples at a time.
-    const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
+    frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     // Length in samples: 1.0 s at 48000 Hz gives 48000.
-    const auto total = static_cast<std::int64_t>(std::llround(audio.seconds * audio.sampleRate));
-    const auto offset = std::llround((startSeconds + audio.delaySeconds) * audio.sampleRate);
+    total = std::llround(audio.seconds * audio.sampleRate);
+    offset = std::llround((startSeconds + audio.delaySeconds) * audio.sampleRate);
     // Samples before step play at 0.4 and later ones at 0.1. Without stepSeconds, step equals
     // total, so the whole tone plays at 0.4.
-    const std::int64_t step =
-        audio.stepSeconds ? std::llround(*audio.stepSeconds * audio.sampleRate) : total;
-    std::unique_ptr<AVAudioFifo, FifoDeleter> fifo(
-        av_audio_fifo_alloc(codec->sample_fmt, audio.channels, frameSize * 2));
-    std::int64_t generated = 0;
-    std::int64_t written = 0;
-    std::vector<float> tone;
+    step = audio.stepSeconds ? std::llround(*audio.stepSeconds * audio.sampleRate) : total;
+    fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, audio.channels, frameSize * 2));
+}
+
+void AudioTrack::writeNext() {
+    AVCodecContext* codec = output.codec.get();
     // Sends whole frames from the FIFO; with last set, it also sends what remains as a final short
     // frame.
     auto sendFrames = [&](bool last) {
@@ -331,7 +406,7 @@
             drain(format, output, frame.get());
         }
     };
-    while (generated < total) {
+    if (generated < total) {
         const int count = static_cast<int>(std::min<std::int64_t>(frameSize, total - generated));
         tone.resize(static_cast<std::size_t>(count) * audio.channels);
         for (int i = 0; i < count; ++i) {
@@ -363,9 +438,37 @@
         av_freep(&converted);
         check(got, "convert audio");
         sendFrames(false);
+        return;
     }
     // Flushes what is left in the FIFO, possibly as a short or padded last frame.
     sendFrames(true);
+    drain(format, output, nullptr);
+    finished = true;
+}
+
+// Whether the next picture is due no later than the next sample of the tone. Each pts is compared
+// in its own encoder's time base, without rounding to seconds.
+bool pictureIsDue(const VideoTrack& pictures, const AudioTrack& sound) {
+    return av_compare_ts(pictures.nextPts, pictures.output.codec->time_base,
+                         sound.offset + sound.generated, sound.output.codec->time_base) <= 0;
+}
+
+// Encodes the tracks side by side until each one present is finished. The track that is further
+// behind always goes next, and each encoder is flushed as soon as its own track ends, so the muxer
+// never waits long for a packet of either stream.
+void writeInTurn(std::optional<VideoTrack>& pictures, std::optional<AudioTrack>& sound) {
+    for (;;) {
+        const bool picturesLeft = pictures && !pictures->finished;
+        const bool soundLeft = sound && !sound->finished;
+        if (!picturesLeft && !soundLeft) {
+            return;
+        }
+        if (picturesLeft && (!soundLeft || pictureIsDue(*pictures, *sound))) {
+            pictures->writeNext();
+        } else {
+            sound->writeNext();
+        }
+    }
 }
 
 } // namespace
@@ -407,16 +510,18 @@
     const int started = avformat_write_header(format.get(), &options);
     av_dict_free(&options);
     check(started, "write header");
-    // All video is encoded and flushed before any audio is encoded; av_interleaved_write_frame
-    // buffers packets so they reach the file in time order.
+    // av_interleaved_write_frame puts packets in time order, but by default it holds back only
+    // about ten seconds of one stream while it waits for the other. Video and audio are therefore
+    // encoded in turn, which leaves it only the encoders' own delay to even out.
+    std::optional<VideoTrack> pictures;
+    std::optional<AudioTrack> sound;
     if (video) {
-        writeVideo(format.get(), *video, *media.video, media.startSeconds);
-        drain(format.get(), *video, nullptr, media.video->withoutKeyFrames);
+        pictures.emplace(format.get(), *video, *media.video, media.startSeconds);
     }
     if (audio) {
-        writeAudio(format.get(), *audio, *media.audio, media.startSeconds);
-        drain(format.get(), *audio, nullptr);
-    }
+        sound.emplace(format.get(), *audio, *media.audio, media.startSeconds);
+    }
+    writeInTurn(pictures, sound);
     // The trailer finishes the file; Format's deleter then closes it and frees the context.
     check(av_write_trailer(format.get()), "write trailer");
 }
